The live-caption download tests never cover a download in which one file arrives damaged, so a program that installed a file whose contents do not match the manifest would go unnoticed. Please cover that case. A damaged file of the right size must leave no model folder and must not turn captions on, and the next download must then install the whole model. The check on a finished download should also hold the announced total against the real size of the model, because today it passes when the events carry no sizes.

The case that finishes a download presses Download, waits for a "done" event, then compares the installed folder and its bytes with the generated model. Everything the host sends in that case is sound. The digest check is therefore only exercised on files that pass it, and a program that skipped the check altogether would give the same result. For a feature that fetches a model over the network, refusing a bad file is at least as important as accepting a good one.

There is a second, smaller weakness in the same block. It reads total from the last event with a default of 0, and then looks for a "checking" event whose received, also defaulting to 0, equals that total. The intent, stated in the comment, is that the last file's check is announced with the whole model received. The comparison is only between two numbers from the program, though, and neither is held against the model itself.

Take a run whose events carry no sizes. The "done" event gives total 0, a "checking" event gives received 0, and the present condition is satisfied because 0 equals 0. With the sum of the real file sizes as a third value, the same run fails at EXPECT_EQ(total, model_size()), since the generated files are not empty. A correct run still passes, because the whole model received is exactly the sum of its files.

I expect that equality to hold for the program as it stands. The existing check already demands a "checking" event whose received equals the total, and its comment says that this is the whole model. The sizes in the manifest come from the same generated bytes that model_size() adds up, so I introduce no second source of truth.

For the damaged file, the simplest corruption would be a truncated or empty body, but that is the wrong choice here. A wrong length can be refused by a size check or by the HTTP client before any digest is computed. I change only the final byte and keep the length, so the size agrees with the manifest and the digest is what has to catch it.

The change must be guaranteed to alter the byte. Writing a fixed character would do nothing if the file already ended in it, so the final byte becomes 'x' unless it is 'x' already, in which case it becomes 'y'. A file ending in a newline thus ends in 'x' with the same size. Calling back() on an empty string is undefined, so the test first asserts that the sound bytes are not empty.

I damage the last file of caption_model_files rather than the first. With the first file, a program could stop before it had anything worth installing, and the case would say little. With the last one, three sound files come before it in the manifest, so a program that installed each file as it passed would leave a partial model folder behind. That is the more tempting mistake, and the assertion that model_folder() does not exist catches it.

The host is easy to arrange. HttpsServer keeps one answer per path and a later call replaces the earlier one, so the test can set the damaged body before the program starts and put the sound body back for the retry. The path and the manifest are both built from the digest of the real bytes, so neither needs to change. That is why I do not add another mode to offer(): the manifest is honest in this case, and only the host's answer is wrong.

Waiting for the end of the failed download needs some care. The known statuses are "downloading", "checking", "cancelled" and "done", and the payload has a reason field, so a failure is probably announced with a status of its own. I do not want the test to rest on a guess at that word. ended() therefore answers true once the last event is neither "downloading" nor "checking", and the test then requires that the status is not "done".

ended() has to read the events once and judge that single status. Calling ended_with("downloading") and then ended_with("checking") would read the tap twice, and the program may move from checking one file to downloading the next between the two reads. Both calls could then answer false while the download is still running. An empty list also has to mean that the download is not over, because nothing has begun yet.

A download that failed for an unrelated reason, such as a connection that never opened, would also install nothing. Without more, the case would pass for the wrong reason. The server logs every requested path, so times_asked() counts the requests for one file, and the wait requires at least one for the damaged file. After the retry I compare the count again: it must have grown, because the bytes sent the first time cannot satisfy the digest.

On the failed download I assert what follows directly from the feature: the status is not "done", the model folder does not exist, and show_live_preview is not on. The setting is read with a default of false, which suits a profile that has never stored it. I do not assert the wording of the reason, or what happens to staged files after a bad digest, because those are details of the program that I would have to confirm first.

The second half of the case is that the user can recover. Download is pressed again with the sound file in place, and everything true of a finished download must hold. Copying that block into a second test would let the two drift apart, so it becomes download_the_whole_model() in the fixture, and both tests call it. All its present checks move with it: the wait for a new "done" event, the final "checking" event, the set of names including NOTICE.txt, the bytes of each file and the switch turning on. The count of events taken before the press matters more now, because in the new case it keeps the failed download's events out of the search.

The helper uses ASSERT macros, which only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as is done for press_after_the_switch. The existing test keeps its order, including the wait for the stalled connection to finish before the next download and the removal afterwards. I include cstdint because model_size() returns std::uint64_t. The cost is one more launch of the program, and I accept that, since a fresh profile keeps the new case independent of the cancellation case.

@@ -4,6 +4,7 @@
 // certificate authority and is sent to the loopback port; verification
 // stays on), and the events the windows are told are tapped to a file.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -31,6 +32,16 @@
 
   fs::path model_folder() const { return data_folder() / "models" / std::string(caption_model_id); }
   json settings() const { return json::parse(slurp(data_folder() / "settings.json"), nullptr, false); }
+  static std::uint64_t model_size() {
+    std::uint64_t size = 0;
+    for (const std::string& name : caption_model_files) size += caption_model_bytes(name).size();
+    return size;
+  }
+  // How often the host was asked for a file of the model.
+  auto times_asked(const std::string& name) const {
+    const auto asked = server_.requests();
+    return std::count(asked.begin(), asked.end(), caption_file_path(name));
+  }
 
   void SetUp() override {
     LoopbackModelsTest::SetUp();
@@ -74,11 +85,39 @@
     const auto d = downloads();
     return !d.empty() && d.back().value("status", "") == status;
   }
+  // Whether the last download is over, however it ended.
+  bool ended() const {
+    const auto d = downloads();
+    if (d.empty()) return false;
+    const std::string status = d.back().value("status", "");
+    return status != "downloading" && status != "checking";
+  }
   std::set<std::string> in_folder(const fs::path& folder) const {
     std::set<std::string> out;
     std::error_code e;
     for (const auto& f : fs::directory_iterator(folder, e)) out.insert(f.path().filename().string());
     return out;
+  }
+
+  // Presses Download and sees the whole model checked, installed with its
+  // notice, and the switch on.
+  void download_the_whole_model() {
+    const std::size_t before = downloads().size();
+    ASSERT_NO_FATAL_FAILURE(press_after_the_switch("Download ("));
+    ASSERT_TRUE(eventually([&] { return downloads().size() > before && ended_with("done"); }, 60s)) << diagnostic_log();
+    // The last file's check is announced with the whole model received.
+    const auto seen = downloads();
+    const auto total = seen.back().value("total", std::uint64_t{0});
+    EXPECT_EQ(total, model_size());
+    EXPECT_TRUE(std::any_of(seen.begin() + static_cast<long>(before), seen.end(), [&](const json& d) {
+      return d.value("status", "") == "checking" && d.value("received", std::uint64_t{0}) == total;
+    }));
+    std::set<std::string> expected(caption_model_files.begin(), caption_model_files.end());
+    expected.insert("NOTICE.txt");
+    EXPECT_EQ(in_folder(model_folder()), expected);
+    for (const std::string& name : caption_model_files)
+      EXPECT_EQ(slurp(model_folder() / name), caption_model_bytes(name)) << name;
+    EXPECT_TRUE(eventually([&] { return settings().value("show_live_preview", false); })) << settings().dump();
   }
 
   // Long enough for the Cancel to come while it lasts; the server answers
@@ -112,21 +151,7 @@
   // The whole model: checked, installed with its notice, and the switch on.
   offer(/*stalling_encoder=*/false);
   std::this_thread::sleep_until(stalling_from + stall_);
-  const std::size_t before = downloads().size();
-  ASSERT_NO_FATAL_FAILURE(press_after_the_switch("Download ("));
-  ASSERT_TRUE(eventually([&] { return downloads().size() > before && ended_with("done"); }, 60s)) << diagnostic_log();
-  // The last file's check is announced with the whole model received.
-  const auto seen = downloads();
-  const auto total = seen.back().value("total", std::uint64_t{0});
-  EXPECT_TRUE(std::any_of(seen.begin() + static_cast<long>(before), seen.end(), [&](const json& d) {
-    return d.value("status", "") == "checking" && d.value("received", std::uint64_t{0}) == total;
-  }));
-  std::set<std::string> expected(caption_model_files.begin(), caption_model_files.end());
-  expected.insert("NOTICE.txt");
-  EXPECT_EQ(in_folder(model_folder()), expected);
-  for (const std::string& name : caption_model_files)
-    EXPECT_EQ(slurp(model_folder() / name), caption_model_bytes(name)) << name;
-  EXPECT_TRUE(eventually([&] { return settings().value("show_live_preview", false); })) << settings().dump();
+  ASSERT_NO_FATAL_FAILURE(download_the_whole_model());
 
   // Remove: the folder goes and the switch goes off.
   ASSERT_NO_FATAL_FAILURE(press_after_the_switch("Remove the preview model"));
@@ -139,5 +164,34 @@
   EXPECT_EQ(app_.wait_for(generous()), 0);
 }
 
+TEST_F(CaptionModelDownload, a_download_with_a_damaged_file_installs_nothing_and_the_next_one_installs_the_whole_model) {
+  // The last file with its final byte changed: the size is still the
+  // manifest's, so only the digest tells, after three files that are sound.
+  const std::string& name = caption_model_files.back();
+  const std::string sound = caption_model_bytes(name);
+  ASSERT_FALSE(sound.empty());
+  std::string damaged = sound;
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  server_.answer(caption_file_path(name), {200, damaged, {}});
+  offer(/*stalling_encoder=*/false);
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+
+  ASSERT_NO_FATAL_FAILURE(press_after_the_switch("Download ("));
+  ASSERT_TRUE(eventually([&] { return times_asked(name) > 0 && ended(); }, 60s)) << diagnostic_log();
+  EXPECT_FALSE(ended_with("done")) << "a damaged file was taken for a sound one";
+  EXPECT_FALSE(fs::exists(model_folder()));
+  EXPECT_FALSE(settings().value("show_live_preview", false)) << settings().dump();
+
+  // The host sends the sound file: it is fetched again, and the model is whole.
+  const auto asked = times_asked(name);
+  server_.answer(caption_file_path(name), {200, sound, {}});
+  ASSERT_NO_FATAL_FAILURE(download_the_whole_model());
+  EXPECT_GT(times_asked(name), asked);
+
+  app_.signal(SIGTERM);
+  EXPECT_EQ(app_.wait_for(generous()), 0);
+}
+
 }  // namespace
 }  // namespace zidivar_test
